With reveal on hover off, the dock has to stay on screen whatever happens, but the tests for that can pass while a dock window hides. One checks just one of its two windows, and only after several inputs have run. The other counts order-ins, which a hide does not change. Both should fail whenever hideDock, a pointer pass, the reveal keys or the reveal strip moves a window they set up.

Both places test the same rule: once customDockRevealOnHover is false, every window is shown and stays shown. The header of RevealController says so, and says that showDock and hideDock act only while the setting is on. In revealOffShowsEveryWindowForGood the comment promises that nothing hides or shows "them", yet the closing checks read only the window called hidden. The one called hiding gets no check after the last group of inputs. In the strip test the comment says that neither hideDock nor the strip acts, but the only check is that "in" was logged once.

That count cannot see a hide. Suppose hideDock ignored the setting while the strip respected it. The window would play its hide animation and be ordered out, so its log would gain a hide entry and "out", and it would end Hidden. The number of "in" entries would still be 1, so the present check passes with the dock gone. With the state read a second after hideDock, the same fault gives State::Hidden where State::Shown is expected, and the test fails at that step.

The first test has a second weakness besides the unchecked window: the inputs share one check at the end. If hideDock wrongly hid both windows, pressing Option and Command wrongly showed them again and the release did nothing, hidden would finish Shown and visible, and the present checks would pass. I therefore want each input to have a full second of its own and a check straight after it. The reveal keys need this too, because today the press and the release follow each other with no time between them, so nothing observes the state while the keys are held.

Reading only the state after each step would catch a window that ends hidden, but not one that is hidden and brought back within that second. FakeTarget already records each order-in, order-out and animation, so comparing the whole log with a copy is the stricter check and needs no new helper. The copies have to be taken after the setting is turned off, because that change itself puts windows back on screen and may write to the logs. In the first test that means after the existing checks that both windows are Shown; in the strip test, right after setValue(false).

The existing checks stay: the state and visibility of hidden, now joined by those of hiding, and the single "in" in the strip test. In the strip test hideDock also gets its own second before the pointer enters the strip, so a strip that wrongly revealed the dock could not cancel a hide still under way. These expectations follow from the rule in the header, so the controller should meet them as it stands. I leave handlePointerLeft with the setting off out of this, since neither test sends that event today.

@@ -545,16 +545,30 @@
         QCOMPARE(f.controller.state(&hiding), State::Shown);
         QVERIFY(hidden.visible && hiding.visible);
 
-        // Now nothing hides or shows them.
+        // Now nothing hides or shows them. Each input gets a second and a check of its own, so a
+        // later one cannot undo what it did unseen, and neither log may grow.
+        const QStringList hiddenLog = hidden.log;
+        const QStringList hidingLog = hiding.log;
         f.controller.hideDock();
+        f.scheduler.advance(1s);
+        QCOMPARE(hidden.log, hiddenLog);
+        QCOMPARE(hiding.log, hidingLog);
         f.move({700, 500}, 1s);
+        QCOMPARE(hidden.log, hiddenLog);
+        QCOMPARE(hiding.log, hidingLog);
         // Pressing and releasing the reveal keys, like the hide and the pass above, no longer
-        // moves the window.
+        // moves either window.
         f.controller.handleModifierFlagsChanged(ModifierFlag::Option | ModifierFlag::Command);
+        f.scheduler.advance(1s);
+        QCOMPARE(hidden.log, hiddenLog);
+        QCOMPARE(hiding.log, hidingLog);
         f.controller.handleModifierFlagsChanged(0);
         f.scheduler.advance(1s);
+        QCOMPARE(hidden.log, hiddenLog);
+        QCOMPARE(hiding.log, hidingLog);
         QCOMPARE(f.controller.state(&hidden), State::Shown);
-        QVERIFY(hidden.visible);
+        QCOMPARE(f.controller.state(&hiding), State::Shown);
+        QVERIFY(hidden.visible && hiding.visible);
     }
 
     void restingOnTheRevealStripReveals_data()
@@ -604,11 +618,17 @@
         f.scheduler.advance(1s);
         QCOMPARE(window.log.count(QStringLiteral("in")), 1);
 
-        // With reveal on hover off neither hideDock nor the strip acts, so the count stays at one.
+        // With reveal on hover off neither hideDock nor the strip acts: the dock stays shown, and
+        // its log, not just the count of "in", stays as it was.
         Setting<bool>(Keys::customDockRevealOnHover, f.defaults).setValue(false);
+        const QStringList logBefore = window.log;
         f.controller.hideDock();
+        f.scheduler.advance(1s);
+        QCOMPARE(f.controller.state(&window), State::Shown);
         f.controller.handleRevealStrip(&window, true);
         f.scheduler.advance(1s);
+        QCOMPARE(f.controller.state(&window), State::Shown);
+        QCOMPARE(window.log, logBefore);
         QCOMPARE(window.log.count(QStringLiteral("in")), 1);
     }
 
